When something goes wrong on the single-instance channel, the reason can get lost between the two processes. A failure message that contains a NUL breaks the outcome or service-failure request that carries it. A failed outcome with an empty message is unreadable for the waiting sender, and a long message can be cut in the middle of a character. A request that names a later format version is called malformed when it has one field or lacks its final NUL. Messages should arrive readable, an empty failure should read as stopped, and such requests should be reported as an unsupported version.

The channel carries two kinds of explanation: text for the user, and the Problem that decodeRequest() reports about a request it refuses. In both I find cases where a failure has a reason, yet the other side receives a different one or none. The cause is the same each time: the code treats a failure as if it always had the ordinary shape, that is, a non-empty text without NULs, or a payload laid out like versions 1 and 2.

The text is the more serious half. Fields are separated only by NUL bytes, and both places that write a message append text.toUtf8() followed by a NUL without looking inside the text. A QString may contain U+0000, which toUtf8() writes as a zero byte. That byte ends the field early, and the rest of the message becomes one or more additional fields.

Take an outcome of kind failed whose message is "a", a NUL and "b". Today encodeOutcome() writes the fields "ostrani/2", "failed", "a" and "b". The format allows exactly one message after "failed", so decodeOutcome() gives nothing, and the waiting sender loses even the fact that the request failed. With the NUL turned into a space, the fields are "ostrani/2", "failed" and "a b", which is a proper outcome.

The same text in a serviceFailure request does its damage differently, because an activation token and possibly paths follow the message. With an empty token, the receiver takes "a" as the failure and "b" as the token, and the real, empty token lands where a path belongs. An empty path is refused, so the whole request fails. The documented rules of problem() for a failure text concern emptiness, length and the verb, so a NUL probably passes that check before sending. After the change the receiver gets "a b" and the empty token in its right position.

I choose a space as the substitute, not U+FFFD, because of the size limit. InstanceRequest::maximumFailureSize is 4096 bytes of UTF-8, and U+FFFD takes three bytes where the NUL took one. A text just within the limit could then grow past it and be refused for its length. One byte for one byte cannot do that. Dropping the NUL would also be safe for the size, but it would join two words that it may have separated.

Both writers need the same treatment, so I put it in one helper, messageField(), which returns the converted bytes together with the terminating NUL. In UTF-8 a zero byte occurs only as U+0000 itself, so replacing zero bytes after the conversion is equivalent to replacing the characters before it. The service action and the token stay as they are: the action is one of a few fixed names and the token is printable ASCII, so neither is free text.

The second case is a failed outcome with an empty message. RequestOutcome gives message an empty default, so this value is easy to construct. Today it is written as "failed" followed by an empty field, and decodeOutcome() is documented to return nothing for a failure without a message. The encoder therefore produces a frame that its own decoder rejects, and the sender cannot tell it from garbage.

Relaxing decodeOutcome() would contradict its documented contract, and it would not help a sender from an older build. Inventing a default text is no better, because this code does not know what went wrong and has no wording of its own for the user. The format already has the right word, though: Kind::stopped means not carried out, with nothing to say. Writing "stopped" for an empty failure is true, and every version 2 sender already understands it. The cost is that the kind does not survive the round trip in this one case, so the code should say why.

The third case is the cut at 1024. The existing comment promises whole characters, but left(1024) counts UTF-16 code units, and a character outside the basic plane takes two of them. If a message has 1023 letters and then an emoji, left(1024) keeps the letters and the emoji's high surrogate. A lone surrogate has no UTF-8 form, so toUtf8() puts a substitute there, and the message ends in a damaged character.

A small function, shortened(), handles this. It returns a text within the limit unchanged. For a longer text it checks whether the last unit to be kept is a high surrogate and the next one its low surrogate, and in that case it keeps one unit fewer. The example then yields exactly the 1023 letters. Any other long message is still cut at 1024 units, so I leave the limit alone and only give it a name.

The last case is on the reading side. decodeRequest() already distinguishes unsupportedVersion from malformed, but it first requires that the fields can be split and that there are at least two. Those are rules of versions 1 and 2. The payload "ostrani/3" followed by a NUL has a single field and is reported as malformed today, and so is "ostrani/3", a NUL and "open" without a final NUL. In both, the first field says plainly that a later format is in use.

I therefore look at the version before applying any of those rules. The new namesOtherVersion() reads up to the first NUL and answers true when that field has the "ostrani/" prefix and is neither of the two known versions. Both examples then give unsupportedVersion. A payload that names version 1 and stops there is still malformed, since its version is known and its fields are missing. Without any NUL there is no finished first field, so "ostrani/3" on its own stays malformed too.

Once that check has returned, the later comparison of fields->at(0) can only fail for a first field without the prefix, so its inner test for the prefix becomes dead code and should go. Requests with two or more fields and a later version get the same answer as before. The oversized-payload limit is unaffected, and awaitsOutcome still remains false for a version that this code does not know.

Tests should pin each case through the public functions. A failed outcome with an embedded NUL should decode to a failure with a space in that position, and an empty one to stopped. A long message should be tried with a surrogate pair across the cut and with plain letters, which must keep 1024 of them. A serviceFailure request with a NUL in its text should return its token intact. For versions, I want the two "ostrani/3" payloads next to a bare version 1 field, so that the line between unsupportedVersion and malformed is fixed from both sides.

@@ -3,7 +3,8 @@
  * while the decoders take a bare payload, which FrameReader first separates from its length as
  * bytes arrive. The first field of a payload names the format version and is compared before the
  * fields after it are interpreted. Decoding checks structure only, so a decoded request still has
- * to pass InstanceRequest::problem().
+ * to pass InstanceRequest::problem(). Messages for the user are free text, so the encoders make them
+ * fit the single field they have instead of sending a frame that the other side cannot read.
  */
 #include "platform/InstanceMessage.h"
 
@@ -25,6 +26,9 @@
 const QByteArray failedField = QByteArrayLiteral("failed");
 const QByteArray stoppedField = QByteArrayLiteral("stopped");
 constexpr qsizetype headerSize = 4;
+// The longest message of a failed outcome, in UTF-16 code units. A message names at most a file or
+// two, so a longer one is cut.
+constexpr qsizetype maximumOutcomeMessageSize = 1024;
 
 // Puts the length in front, not counting the four length bytes themselves. An accepting reply has
 // 10 + 9 = 19 payload bytes with its NULs, so its frame starts 00 00 00 13 (hexadecimal) and is 23
@@ -44,6 +48,19 @@
     // Dropping the final NUL first keeps split() from adding an empty field that was never sent. A
     // last field that really is empty survives: "open", NUL, NUL gives "open" and "".
     return payload.chopped(1).split('\0');
+}
+
+// Whether the first field names a version of the format other than the two known here. Reads no
+// further than that field's NUL, because the rest of such a payload may follow other rules. Without
+// any NUL there is no finished first field, and so no version to go by.
+bool namesOtherVersion(const QByteArray &payload)
+{
+    const qsizetype end = payload.indexOf('\0');
+    if (end < 0)
+        return false;
+    const QByteArray version = payload.left(end);
+    return version.startsWith(formatPrefix) && version != formatField
+        && version != outcomeFormatField;
 }
 
 std::optional<QString> strictUtf8(const QByteArray &bytes)
@@ -55,6 +72,28 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// A message for the user as one field, with the NUL that ends it. A NUL inside the text would end
+// the field early and turn the rest of the message into fields of their own, so each one becomes a
+// space. That is one byte for one byte: a text within maximumFailureSize stays within it.
+QByteArray messageField(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\0', ' ');
+    return bytes + '\0';
+}
+
+// The start of a text, at most `limit` (1 or more) UTF-16 code units long.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character outside the basic plane takes two units. When the cut falls between them, the
+    // first is left out as well, since half a character has no UTF-8 form.
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
 }
 
 std::optional<InstanceRequest::Verb> verbNamed(const QByteArray &name)
@@ -80,7 +119,7 @@
     if (request.verb == InstanceRequest::Verb::service)
         payload += request.serviceAction.toUtf8() + '\0';
     if (request.verb == InstanceRequest::Verb::serviceFailure)
-        payload += request.failure.toUtf8() + '\0';
+        payload += messageField(request.failure);
     // Written even when empty, because decodeRequest() takes the field at this position as the
     // token and would otherwise read the first path as one.
     payload += request.activationToken.toLatin1() + '\0';
@@ -106,18 +145,22 @@
     // more precise. The fields read up to then stay in the result, so check `problem` before using
     // the request.
     decoded.problem = Problem::malformed;
+    // Asked before the number of fields and the final NUL count for anything: those are rules of
+    // versions 1 and 2, and "ostrani/3" may have others. Its sender is told apart from one that
+    // breaks the rules of a version it names.
+    if (namesOtherVersion(payload)) {
+        decoded.problem = Problem::unsupportedVersion;
+        return decoded;
+    }
     if (!fields || fields->size() < 2)
         return decoded;
     // Known before the verb is looked up, so it is also set for a version 2 request whose verb
     // turns out to be unknown.
     decoded.awaitsOutcome = fields->at(0) == outcomeFormatField;
-    if (fields->at(0) != formatField && !decoded.awaitsOutcome) {
-        // "ostrani/3" is reported as an unsupported version, whereas a first field without the
-        // prefix is merely malformed.
-        if (fields->at(0).startsWith(formatPrefix))
-            decoded.problem = Problem::unsupportedVersion;
-        return decoded;
-    }
+    // Other versions have returned above, so a first field that fails here lacks the prefix and is
+    // merely malformed.
+    if (fields->at(0) != formatField && !decoded.awaitsOutcome)
+        return decoded;
     const std::optional<InstanceRequest::Verb> verb = verbNamed(fields->at(1));
     if (!verb) {
         decoded.problem = Problem::unknownVerb;
@@ -193,8 +236,14 @@
         payload += doneField + '\0';
         break;
     case RequestOutcome::Kind::failed:
-        // Whole characters: a message names at most a file or two.
-        payload += failedField + '\0' + outcome.message.left(1024).toUtf8() + '\0';
+        // decodeOutcome() takes no failure without a message. "stopped" is the outcome that has
+        // nothing to say, so with it the sender still learns that the request was not carried out.
+        if (outcome.message.isEmpty()) {
+            payload += stoppedField + '\0';
+        } else {
+            payload += failedField + '\0';
+            payload += messageField(shortened(outcome.message, maximumOutcomeMessageSize));
+        }
         break;
     case RequestOutcome::Kind::stopped:
         payload += stoppedField + '\0';
